Let EditorFixture::Drag notice a length or support kind that is written too early. The drag tool is meant to change only the figure while the button is held and to write the lengths at the release. Drag sends press, moves and release in one go, so a test sees only the final records, and a write in the middle goes unnoticed. While the fixture's own drag tool is in the view, Drag should fail the test if the lengths or support kinds in the records change before the release, and say after which mouse step. Drags with other tools keep working as today.

The contract of the drag tool is stated in its own comments. The moves change only the figure, and the lengths reach the records in OnLButtonUp, through CommitPendingEdit. BeamFigure.h says the same: a drag leaves the changed span or support pending, and its lengths are written once, at the release. That contract matters because a length written at every move would mean a stream of record changes, with the notices and undo items that probably come with them, for a single gesture of the user.

Nothing in Drag holds the code to that contract today. It sends the press, a move to the half-way x, a move to the end point and the release, and then processes events. Control returns to the test only after the release. A test that then calls Lengths sees the final values and cannot know when they were written.

A single span of length 4000 whose end is dragged to 5000 shows the gap. With SetSpanEnd called with FALSE, the records hold 4000 until the release and 5000 afterwards. If SetSpanEnd ignored that argument and wrote at once, the records would hold 4500 after the half-way move and 5000 after the last one. Under the present lines both versions end with Lengths giving 5000, so a test on the final lengths passes either way.

The natural place for the check is Drag itself, because it is the only code that runs between the messages. The alternative is for each test to send its own press and moves through CUiTest and read the lengths in between. That repeats the mouse sequence in test after test, and it protects only the tests that remember to do it. With the check inside Drag, every existing drag with the fixture's tool gains it without a change to the test.

I take the old values before the press and compare them after the press, after the half-way move and after the last move. One comparison just before the release would also catch an early write that lasts, but it would not say which message caused it. It would also miss a write in the half-way move that the last move takes back. Three comparisons cost little on beams of a few spans.

What to compare follows from what the records hold. The member lengths are the values that a drag writes, so they come first. I add the support kinds of the nodes, since moving a support should not alter what kind of support it is, and a change of that value during the moves would be just as wrong. The tests already read the kind through GetSupportKind on a node, so the accessor is an established one.

The check must not apply to every tool. The fixture's view can be given another tool, and an inserting tool may well write its record at the press, which would be correct for that tool. So Drag compares the view's GetTool with the address of the fixture's own tool member and makes the comparisons only when they are the same. With any other tool the messages are sent exactly as before, and the records are merely read once at the start.

I considered a further check after the release, namely that the spans in the figure are as long as the records say. CBeamFigure offers IsInStepWithModel, which looks tempting. However, a length that is refused at the commit may leave the figure and the records different for a while, and I would have to study that path before I could call it an error. The timing of the write is what the comments promise, so I keep to that.

The comparisons use EXPECT_EQ and not ASSERT_EQ. A fatal failure inside a helper would only leave the helper, and if it left Drag as well, the button would stay down with a click still in progress in the view. With the non-fatal form the release is always sent, and TearDown then works on a view whose click has ended.

A failure inside shared support code points to the line of the helper and not to the drag that went wrong. I therefore put the mouse step and its client point into the failure through SCOPED_TRACE. For a drag from (100, 50) to (300, 90), an early write in the first move is reported as after the half-way move at (200, 50). That is the same half-way point as today, since x is the mean of 100 and 300 and y stays at the starting height.

The lengths now have to be read in two places, in Lengths and in the check, and the two must not drift apart. I move the loop into a file-local function that takes the member list, and Lengths returns its result for QVL_MEMBERS. The cast that Member and Node each perform on a list entry becomes one small template, which the loops share. Both accessors return what they return today, including a null pointer when the entry has another type.

The snapshot keeps the two list pointers together with the old values. They are fetched once, at the start of the drag, and used only until the last move. I expect the run to keep the same list objects for that short time, because a drag changes values in the records and does not replace the lists. All of this stays inside the source file, so the fixture's declaration is unchanged and the test files compile as they do now.

A few edge cases come out as they should. A press on nothing leaves m_pDragged null, the moves change nothing, and the comparisons see equal values. A drag that ends where it started also passes. If the current figure is not a CBeamFigure, the tool returns early in OnMouseMove and the records are again untouched.

The existing drag tests exercise the new check as long as the view has the fixture's tool. They should stay green, since the tool passes FALSE to SetSpanEnd and commits only in OnLButtonUp, while MoveSupport should leave its support pending in the same way. The comments also need care: the one at the top of the file should say that Drag now checks this and for which tool, and the ones in the tool should point out that its pending lengths are relied upon.

@@ -1,7 +1,9 @@
 /*
  * Puts a beam figure into a view window on the test document and works it with simulated mouse
  * input. Show builds view, figure and tool; Drag sends its messages to the view, whose tool
- * changes the figure live and has it commit at the release. Results are read from two sides:
+ * changes the figure live and has it commit at the release. While the view has that tool, Drag also
+ * checks up to the release that the lengths and support kinds in the records are still the old
+ * ones; another tool may rightly write earlier. Results are read from two sides:
  * Lengths from the document's records, Places and Kinds from the figure's objects, which lets a
  * test tell a live change from a written one. Show must come before any call that uses the view or
  * the figure.
@@ -20,7 +22,61 @@
 #include "statics/model/StavQvElem.h"
 #include "tests/support/TestBeamProgram.h"
 
+#include <gtest/gtest.h>
+
 const CResourceModule& QvBeamEditorResources();
+
+namespace {
+
+// Null when the record in that row is of another class.
+template <class TRecord>
+TRecord* RecordAt(CQvRecordList* pList, int n)
+{
+    return dynamic_cast<TRecord*>(pList->GetAt(n));
+}
+
+std::vector<float> LengthsOf(CQvRecordList* pMembers)
+{
+    std::vector<float> lengths;
+    for (int i = 0; i < pMembers->GetCount(); ++i)
+        lengths.push_back(RecordAt<CStavQvElem>(pMembers, i)->GetLength());
+    return lengths;
+}
+
+std::vector<int> SupportKindsOf(CQvRecordList* pNodes)
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < pNodes->GetCount(); ++i)
+        kinds.push_back(RecordAt<CKnuteOpplKBElem>(pNodes, i)->GetSupportKind());
+    return kinds;
+}
+
+// The records as they stand before a drag, to be compared with the same
+// records while the button is held.
+class CUnwrittenCheck {
+public:
+    CUnwrittenCheck(CQvRecordList* pMembers, CQvRecordList* pNodes)
+        : m_pMembers(pMembers), m_pNodes(pNodes), m_lengths(LengthsOf(pMembers)), m_kinds(SupportKindsOf(pNodes))
+    {
+    }
+
+    // The step and its point go into the failure, as the line reported is
+    // this one and not the test's.
+    void ExpectUnwritten(const char* pszStep, POINT point) const
+    {
+        SCOPED_TRACE(testing::Message() << "after " << pszStep << " at (" << point.x << ", " << point.y << ")");
+        EXPECT_EQ(LengthsOf(m_pMembers), m_lengths) << "a length was written before the release";
+        EXPECT_EQ(SupportKindsOf(m_pNodes), m_kinds) << "a support kind was written before the release";
+    }
+
+private:
+    CQvRecordList* m_pMembers;
+    CQvRecordList* m_pNodes;
+    std::vector<float> m_lengths;
+    std::vector<int> m_kinds;
+};
+
+} // namespace
 
 void CFigureDragTool::OnLButtonDown(UINT nFlags, POINT point)
 {
@@ -39,7 +95,8 @@
         return;
     // Snapped after the conversion, since the grid step is in figure units, not pixels.
     const float x = GetView()->SnapPoint(pFigure->DeviceToFigure(point)).x;
-    // A span takes x as the place of its end, not as its length.
+    // A span takes x as the place of its end, not as its length. FALSE leaves the new length
+    // pending in the figure; Drag checks that the records do not have it yet.
     if (auto* pSpan = dynamic_cast<CBeamFigObj*>(m_pDragged))
         pFigure->SetSpanEnd(pSpan, x, FALSE);
     else if (pFigure->CanMove(m_pDragged))
@@ -48,7 +105,8 @@
 
 void CFigureDragTool::OnLButtonUp(UINT nFlags, POINT point)
 {
-    // The moves changed only the figure; the lengths reach the records here.
+    // The moves changed only the figure; the lengths reach the records here, and Drag fails the
+    // test when they got there earlier.
     if (auto* pFigure = dynamic_cast<CBeamFigure*>(GetView()->GetCurrentFigure()))
         pFigure->CommitPendingEdit();
     m_pDragged = nullptr;
@@ -91,32 +149,42 @@
 
 void EditorFixture::Drag(POINT from, POINT to)
 {
+    // Half-way in x at the starting height: from (100, 50) to (300, 90) passes (200, 50).
+    const POINT half{(from.x + to.x) / 2, from.y};
+    const CUnwrittenCheck records(Document()->GetRun()->List(QVL_MEMBERS), Document()->GetRun()->List(QVL_NODES));
+    // Only the fixture's tool promises to write at the release; a test may have set another one,
+    // which may write at the press.
+    const bool bOwnTool = pView->GetTool() == &tool;
+    const auto expectUnwritten = [&records, bOwnTool](const char* pszStep, POINT point) {
+        if (bOwnTool)
+            records.ExpectUnwritten(pszStep, point);
+    };
+
     CUiTest::MousePress(pView, from, MK_LBUTTON);
-    // Half-way in x at the starting height: from (100, 50) to (300, 90) passes (200, 50).
-    CUiTest::MouseMove(pView, POINT{(from.x + to.x) / 2, from.y}, MK_LBUTTON);
+    expectUnwritten("the press", from);
+    CUiTest::MouseMove(pView, half, MK_LBUTTON);
+    expectUnwritten("the half-way move", half);
     CUiTest::MouseMove(pView, to, MK_LBUTTON);
+    expectUnwritten("the last move", to);
+    // Sent after a failed check too, so that the view is not left with a click in progress.
     CUiTest::MouseRelease(pView, to);
     CUiTest::ProcessEvents();
 }
 
 CStavQvElem* EditorFixture::Member(int n) const
 {
-    return dynamic_cast<CStavQvElem*>(Document()->GetRun()->List(QVL_MEMBERS)->GetAt(n));
+    return RecordAt<CStavQvElem>(Document()->GetRun()->List(QVL_MEMBERS), n);
 }
 
 CKnuteOpplKBElem* EditorFixture::Node(int n) const
 {
-    return dynamic_cast<CKnuteOpplKBElem*>(Document()->GetRun()->List(QVL_NODES)->GetAt(n));
+    return RecordAt<CKnuteOpplKBElem>(Document()->GetRun()->List(QVL_NODES), n);
 }
 
 std::vector<float> EditorFixture::Lengths() const
 {
-    std::vector<float> lengths;
     // Read from the records, so during a drag these are still the old lengths.
-    CQvRecordList* pMembers = Document()->GetRun()->List(QVL_MEMBERS);
-    for (int i = 0; i < pMembers->GetCount(); ++i)
-        lengths.push_back(Member(i)->GetLength());
-    return lengths;
+    return LengthsOf(Document()->GetRun()->List(QVL_MEMBERS));
 }
 
 std::vector<float> EditorFixture::Places() const
